In `CCameraController::Update`, the same few rules for reading the camera's input are written out again and again. The arrow keys and their letter twins each scale the pan themselves, the screen-edge request repeats that scaling in its own form, and every mouse mode sets the cursor shape and `m_mouseCamera` separately. A change to pan speed or cursor handling therefore has to be made in several spots that can drift apart. Please simplify this so that each rule stands once. Camera movement, usage times, cursor shapes and cursor locking must stay exactly as they are.

The part of `Update` that reads the input mixes two questions: which way the player wants to go, and how far the camera moves for it. Each of the four key lines tests two keys with `Held`, adds or subtracts a scaled step on `pan`, and sets `moved` behind a comma operator. The vertical lines use `l * speed` and the horizontal ones use `speed`. The block for `m_panRequest` then overwrites `pan` with the same scaling, written as `m_panRequest.x * speed` and `m_panRequest.y * speed * l`. So the pan scale exists in five statements, although it is one rule.

The mouse branches have a similar repetition. The middle button, Alt and Ctrl branches each call `SetCursorShape` with their own kind and then set `m_mouseCamera`. The two always belong together, and a fourth mode that forgot the flag would show its shape without ever asking for the cursor lock. The Alt and Ctrl conditions also spell out the same two-key test as the pan keys.

The request already has the form I want for the keys. `SetPanRequest` is documented as taking components of -1, 0 or 1, set by the HUD while the pointer rests at a screen edge. If the keys produce a `CMatVector2` direction of the same kind, the request simply replaces that direction, and `pan` is built once from whichever direction is left. The mouse drag still has to be added afterwards, because its 0.75 factor applies to pixels and does not involve `speed`. For that reason `pan` is constructed after the request block and before the middle button is read.

For the pairs of keys, a small `EitherHeld` next to `Held` is enough. A table of key bindings would be another option, but with four directions and two modifiers it would need more code than it removes. For the cursor, I considered setting `m_mouseCamera` inside `SetCursorShape`, which would be shorter. That would hide a state change behind a name that promises only a shape, so I prefer a local `shape` that the branches fill in and one block after them that applies the shape and the flag. The value -1 means that none of the three modes is active, and the kinds themselves are 31, 32 and 33.

The case that needs care is opposite keys. With Left and Right held, the present lines add `speed` and subtract it again, so `pan.x` is 0, yet `moved` is true and `panTime` still grows. Deriving `moved` from the direction being non-zero would lose that. I therefore set it from the four held states, and a comment says why.

Take `speed` as 3 and `l` as 1.25. With Up and D held, the present lines give a `pan` of (3, 3.75, 0). The new direction is (1, 1), and scaling it gives (3, 3.75, 0) as well. If a request of (-1, 0) is set in the same frame, both forms drop the keys and give (-3, 0, 0), and the request is cleared. The factors are exactly -1, 0 or 1 and the products use the same operands, so the floating-point results do not shift either.

The mouse side works out the same. If the middle button is held with `dx` 4 and `dy` 2, (3, -1.5 * `l`, 0) is added to the pan, the shape is `kCursorPan`, and the flag is set. If Alt is held too, the middle button still wins, since the order of the branches stays. Without any of the three, `SetCursorShape` is not called and the flag is not touched. With a null cursor the flag must still be set, so its assignment does not depend on the cursor.

No declaration in the header has to change, because the helper and both locals belong to the source file. Tests should pin down that a letter key pans as its arrow does, that opposite keys leave the goal in place but still count as movement, that a request overrides held keys for one frame, and that each mouse mode chooses its shape and locks the cursor.

@@ -78,6 +78,11 @@
 // The counter is positive while the key is down; Update takes -1 as the frame of its release.
 bool Held(const CCntrlMain& input, int code) { return input.GetCounter(code) > 0; }
 
+// For the controls that answer to two keys.
+bool EitherHeld(const CCntrlMain& input, int first, int second) {
+  return Held(input, first) || Held(input, second);
+}
+
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 }  // namespace
@@ -105,45 +110,53 @@
   // Looking straight down or up the up axis has no ground direction: forward then moves nothing.
   const float l = groundLength > 1.1920929e-7f ? 1.0f / groundLength : 0.0f;
 
-  CMatVector3 pan(0.0f, 0.0f, 0.0f);
+  // Where keys or screen edge want to go: x to the right, y forward, each -1, 0 or 1.
+  CMatVector2 direction;
   bool moved = false;
   bool turned = false;
   // A movement under way goes on after the keys are disabled, until a frame passes without any.
   if (input != nullptr && (keys || m_moved)) {
-    if (Held(*input, kKeyUp) || Held(*input, kKeyW)) pan.y += l * speed, moved = true;
-    if (Held(*input, kKeyDown) || Held(*input, kKeyS)) pan.y -= l * speed, moved = true;
-    if (Held(*input, kKeyRight) || Held(*input, kKeyD)) pan.x += speed, moved = true;
-    if (Held(*input, kKeyLeft) || Held(*input, kKeyA)) pan.x -= speed, moved = true;
+    const bool forward = EitherHeld(*input, kKeyUp, kKeyW);
+    const bool back = EitherHeld(*input, kKeyDown, kKeyS);
+    const bool right = EitherHeld(*input, kKeyRight, kKeyD);
+    const bool left = EitherHeld(*input, kKeyLeft, kKeyA);
+    direction = CMatVector2(float(right) - float(left), float(forward) - float(back));
+    // Opposite keys cancel each other out but still count as a movement.
+    moved = forward || back || right || left;
     if (xReleased) m_usage.resetCount += 1.0f;
   }
-  // Replaces the pan from the keys and is used up at once, so it has to be set again for each
+  // Replaces the direction from the keys and is used up at once, so it has to be set again for each
   // frame of scrolling.
   if (m_panRequest.x * m_panRequest.x + m_panRequest.y * m_panRequest.y > 0.0f) {
-    pan = CMatVector3(m_panRequest.x * speed, m_panRequest.y * speed * l, 0.0f);
+    direction = m_panRequest;
     m_panRequest = CMatVector2();
     moved = true;
   }
+  CMatVector3 pan(direction.x * speed, direction.y * speed * l, 0.0f);
   if (input != nullptr && (mouse || m_moved)) {
     const float dx = float(input->m_dx), dy = float(input->m_dy);
+    // Stays -1 while neither the middle button nor Alt nor Ctrl is held.
+    int shape = -1;
     if (Held(*input, kButtonMiddle)) {
       pan += CMatVector3(dx * 0.75f, dy * -0.75f * l, 0.0f);
-      SetCursorShape(kCursorPan);
+      shape = kCursorPan;
       moved = true;
-      m_mouseCamera = true;
-    } else if (Held(*input, kKeyLeftAlt) || Held(*input, kKeyRightAlt)) {
+    } else if (EitherHeld(*input, kKeyLeftAlt, kKeyRightAlt)) {
       m_usage.rotateTime += seconds;
       // fmod keeps the sign, so a negative yaw gets a full turn added: -0.1 becomes about 6.18.
       m_control.yaw = std::fmod(m_control.yaw + dx * 0.002f, kTwoPi);
       if (m_control.yaw < 0.0f) m_control.yaw += kTwoPi;
-      SetCursorShape(kCursorRotate);
-      m_mouseCamera = true;
+      shape = kCursorRotate;
       turned = true;
-    } else if (Held(*input, kKeyLeftCtrl) || Held(*input, kKeyRightCtrl)) {
+    } else if (EitherHeld(*input, kKeyLeftCtrl, kKeyRightCtrl)) {
       m_usage.zoomTime += seconds;
       m_distance += dy * 2.0f;
-      SetCursorShape(kCursorZoom);
+      shape = kCursorZoom;
+      turned = true;
+    }
+    if (shape >= 0) {
+      SetCursorShape(shape);
       m_mouseCamera = true;
-      turned = true;
     }
   }
   if (moved) {
